A drop onto a tree node asks the dragged items' windows for their object set and link several times, and most of the later answers go unchecked. An item that shows no object gets past the first check and then runs into a null object set. When a cut cannot read an item's link, the user is told that the item cannot be dropped there. Each dragged item should be read once and checked before the operation dialog appears, and a failed read, also of a later item's link, should end the drop with its own error. Other refusals and messages stay as they are.

TreeDropBody goes over the dragged items in three passes, and each pass goes back to the window. The first pass calls get_obj_set and to_object and restores the object. The second pass calls get_obj_set again to look at the related data, and for the first item it calls it once more to obtain the object and the link. If the user chooses a cut, the third pass calls get_obj_set, to_object and to_link yet again. For a cut, the first item's window is therefore asked for its object set four times in one drop.

The repetition matters because the checking is uneven. The first pass tests every HRESULT. The second pass ignores the result of get_obj_set and immediately calls get_related_data through pItemSet. The cut pass ignores the results of get_obj_set, to_object and to_link. A failure there does not surface as the failure it is. It turns into a null pointer that the next line either dereferences or misreads.

The first pass also has a hole of its own. Its condition is SUCCEEDED(hr) together with pItemSet != nullptr, so a window that answers S_OK with a null set skips the whole block, is not reported, and goes into lstDragged. The interface documentation of get_obj_set says that null is the answer of a window that shows no object, so this is a defined answer and not just a theoretical one.

Take a drop of two items where the second window answers S_OK with null. Under the present lines the first pass accepts both items. The second pass then calls get_related_data through an empty IKrOtlObjectSetPtr, and the smart pointer raises a _com_error with E_POINTER. The behaviour guard probably turns that into a result, but the step that went wrong is lost. Under the new lines the same item is refused while it is being read, with E_POINTER logged for the step get_obj_set.

The second example is a cut of two items where to_link fails with E_FAIL for the second one. Today pItemLink stays null, the test for a node at the top of its tree matches, and the user sees IDS_DROP_NOT_HERE while the method returns S_OK. That message is wrong, because the item may well hang by a link that simply could not be read. With the new lines the drop returns E_FAIL, logged for the step to_link, and the dialog has not been opened yet.

The cause is the same in both cases: what is known about an item is thrown away after the first pass, so every later pass has to obtain it again. Adding a FAILED test after each repeated call would close the holes. It would also leave three copies of the same reading code, and the next pass that somebody adds could forget a test again. I prefer to read an item once, check every call there, and keep the result.

So I introduce a small struct, DraggedItem, with the window, the object set, the object and the link. ReadDraggedItem fills it inside the first pass. It keeps the present order of get_obj_set, to_object and Restore, and it keeps the message for a deleted object with E_PLM_SHOWN. The new parts are the test for a null set and the reading of the link. Everything lives in the unnamed namespace, because the class declaration is in a header that has no reason to change for this.

I read the link after the test for E_PLM_OBJECT_GONE and not before it. The message IDS_CLIPBOARD_SOURCE_GONE speaks about the dragged object, and today a failing to_link of the first item is logged and not shown. Keeping to_link outside that test preserves the distinction. A link that is null with a success code is still allowed at this point, since a root node can be copied or referenced, and only a cut has to refuse it.

A caller would notice one difference here. At present the link of a later item is read only for a cut, so a copy with an unreadable link on the second item goes on. Afterwards that drop ends with the error of to_link, exactly as it already does when the first item has the problem. I think the drop should not depend on the order in which the items were selected, and ending before the dialog means nothing has been changed.

A set that holds no object is a different case from a missing set. The first pass lets such an item through today without an error, and I leave that alone: the object pointer in the struct may be null, and its comment says so. In a cut, GetState on the empty wrapper still answers with a failure, which is logged as before. I do not want to turn this change into a stricter rule about which sets may be dropped.

The second pass becomes shorter. It takes the related data from the set already held, and it still treats an unreadable subreferenceflag as not set, which is a deliberate choice in the present comment. The bookkeeping with bFirst and pFirstLink disappears, and pFirstLink was never read in these lines anyway. The first object now comes from the front of the list. I guard that access with a test for an empty list, because a count of 0 leaves pFirstObject null today, and front on an empty std::list would be undefined behaviour.

The checks for a cut move into CheckCutItem, which works on one item and reports through bCanCut whether the cut may go on. The order of the tests stays: first the missing link, then the state, then the reference property, then state 2 without a reference link, then state 5. An item in state 2 whose link has reference set to true still passes, and the same item in state 5 is still stopped. The state itself is asked for after the dialog, as now, so the dialog's duration does not make that particular answer older.

The list lstDragged remains next to the new one. List2Var takes a list of CAdapt-wrapped window pointers, and the items for the clipboard are built from it as well, so replacing it would only force a conversion back. The object set and link now date from before the dialog. A view that replaced an item's set while the dialog is open would no longer be followed by the cut checks. The dialog is modal, so I consider that acceptable, and the cut probably reads the windows itself when it moves them.

Tests should pin down the cases that change: a second item without an object set ends with E_POINTER, and a failing to_link on a later item returns its own error for a copy as well as for a cut, in both cases with no dialog and with the clipboard untouched. Alongside these, a root node that is cut should still produce IDS_DROP_NOT_HERE with S_OK, a deleted item should still give E_PLM_SHOWN, and the pairs of state 2 and state 5 with and without a reference link should keep their present outcomes.

@@ -44,6 +44,18 @@
     {L"PartDrawing", L"DrawingInPart"},
 };
 
+// A dragged item with what its window showed when the drop began. It is read once, before the user
+// is asked, and the checks after that use these pointers instead of asking the window again.
+struct DraggedItem {
+    IKrUIWndPtr pWnd;
+    // Not null once ReadDraggedItem has succeeded.
+    IKrOtlObjectSetPtr pObjSet;
+    // Null when the set holds no object.
+    IKrOtlObjectPtr pObject;
+    // The link the item hangs by; null for a node at the top of its tree.
+    IKrOtlLinkPtr pLink;
+};
+
 // Classes whose objects a drop does not copy.
 bool IsUncopyableClass(const CComBSTR& bstrClass) {
     // A null string is compared as empty, since wcscmp needs a valid pointer. The names must match
@@ -52,6 +64,60 @@
     const wchar_t* pszClass = bstrClass.m_str ? bstrClass.m_str : L"";
     return wcscmp(pszClass, L"Product") == 0 || wcscmp(pszClass, L"ProductBase") == 0 ||
            wcscmp(pszClass, L"ProductClassification") == 0;
+}
+
+// Tells whether a cut may take the item away from where it is. When it may not, the user has been
+// told why, bCanCut is false and the result is S_OK; a failure has been logged.
+HRESULT CheckCutItem(const wchar_t* pszMethod, DraggedItem& item, bool& bCanCut) {
+    bCanCut = false;
+    // A node at the top of its tree hangs by no link: there is nothing to move it from.
+    if (item.pLink == nullptr) {
+        QELUIMsgBox(IDS_DROP_NOT_HERE, MB_ICONINFORMATION, 0);
+        return S_OK;
+    }
+    short nState = 1;
+    COtlObjectRef objRef(item.pObject);
+    HRESULT hr = objRef.GetState(nState);
+    // An object without a state is treated as state 1, which passes both tests below.
+    if (hr == E_PLM_NO_PROPERTY) {
+        nState = 1;
+    } else if (FAILED(hr)) {
+        return LogFailed(pszMethod, L"GetState", hr);
+    }
+    CComVariant varReference(VARIANT_FALSE);
+    // VARIANT_FALSE is a plain short, so the constructor made a VT_I2. The type is corrected by
+    // hand; the value lies in the same two bytes and stays false.
+    varReference.vt = VT_BOOL;
+    COtlLinkRef linkObj(item.pLink);
+    VARIANT value;
+    VariantInit(&value);
+    hr = linkObj.GetPropertyValue(L"reference", value);
+    if (SUCCEEDED(hr)) {
+        varReference.Clear();
+        // Attach takes over the contents of value without copying them, so value must not be
+        // cleared afterwards. If the link has no such property, the false set above remains.
+        varReference.Attach(&value);
+    } else if (hr != E_PLM_NO_PROPERTY) {
+        return LogFailed(pszMethod, L"GetPropertyValue(reference)", hr);
+    }
+    const BOOL bReferenceLink = CVariantHelper::VariantToBool(varReference);
+    // State 2 stops the cut unless the item hangs by a reference link, while state 5 stops it in
+    // either case. An item in state 2 with reference true goes on; the same item in state 5 does
+    // not.
+    UINT nRefusal = 0;
+    if (nState == 2 && !bReferenceLink) {
+        nRefusal = IDS_CUT_RELEASED;
+    } else if (nState == 5) {
+        nRefusal = IDS_CUT_LOCKED;
+    }
+    if (nRefusal != 0) {
+        CString strText;
+        strText.LoadString(nRefusal);
+        QELUIMsgBox(strText, 0, 0);
+        return S_OK;
+    }
+    bCanCut = true;
+    return S_OK;
 }
 
 // Tells whether two interface pointers belong to one COM object. Pointers to different interfaces
@@ -66,6 +132,38 @@
     return pIdFirst == pIdSecond;
 }
 
+// Reads what the window of a dragged item shows. Each call is checked here, so that the later steps
+// can rely on the pointers. A failure has been logged, or shown to the user, when it is returned.
+HRESULT ReadDraggedItem(const wchar_t* pszMethod, IKrUIWndPtr& pItemWnd, DraggedItem& item) {
+    item.pWnd = pItemWnd;
+    const wchar_t* pszStep = L"get_obj_set";
+    HRESULT hr = item.pWnd->get_obj_set(&item.pObjSet);
+    // A window that shows no object answers S_OK with null, and there is nothing to drop then.
+    if (SUCCEEDED(hr) && item.pObjSet == nullptr) hr = E_POINTER;
+    if (SUCCEEDED(hr)) {
+        pszStep = L"to_object";
+        hr = item.pObjSet->to_object(&item.pObject);
+    }
+    if (SUCCEEDED(hr) && item.pObject != nullptr) {
+        pszStep = L"Restore";
+        COtlObjectRef objRef(item.pObject);
+        // Reading the object again shows a deletion that the view has not noticed yet. It is done
+        // for each item before the dialog, so the user is not asked about objects that are gone.
+        hr = objRef.Restore();
+    }
+    // A dragged object that no longer exists, however the view finds out, is told once.
+    if (hr == E_PLM_OBJECT_GONE) {
+        QELUIMsgBox(IDS_CLIPBOARD_SOURCE_GONE, MB_ICONERROR, 0);
+        return E_PLM_SHOWN;
+    }
+    if (FAILED(hr)) return LogFailed(pszMethod, pszStep, hr);
+    // Read after the test above, whose message speaks of the object and not of its link. A null
+    // link is no failure here; only a cut refuses it.
+    hr = item.pObjSet->to_link(&item.pLink);
+    if (FAILED(hr)) return LogFailed(pszMethod, L"to_link", hr);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CClipboardExport::TreeDrop(IKrPlmBehaviorParameter* pParam) {
@@ -80,7 +178,8 @@
 // the user's choice, state and rights, and then the clipboard and the operation. Up to the
 // clipboard step an item drop changes nothing, so any earlier return abandons it whole. S_OK is
 // also returned for a drop that was declined or cancelled, and so does not prove that something
-// was moved.
+// was moved. What the windows of the dragged items show is read once, in the first pass over them;
+// the checks made here after that use what was read then.
 HRESULT CClipboardExport::TreeDropBody(IKrPlmBehaviorParameter* pParam) {
     const wchar_t* const kMethod = L"TreeDrop";
     IKrUIWndPtr pCurWnd;
@@ -127,7 +226,10 @@
     LONG nCount = 0;
     hr = pDragData->get_item_count(&nCount);
     if (FAILED(hr)) return LogFailed(kMethod, L"get_item_count", hr);
+    // The same items in the same order twice: the windows alone, as the clipboard and the operations
+    // take them, and what each window shows, for the checks below.
     std::list<CAdapt<CComPtr<IKrUIWnd>>> lstDragged;
+    std::list<DraggedItem> lstItems;
     for (LONG i = 0; i < nCount; ++i) {
         IKrUIClipboardItemPtr pItem;
         hr = pDragData->get_item(i, &pItem);
@@ -142,28 +244,10 @@
             return S_OK;
         }
         IKrUIWndPtr pItemWnd = pItemNode != nullptr ? IKrUIWndPtr(pItemNode) : IKrUIWndPtr(pListItem);
-        // A dragged object that no longer exists, however the view finds out, is told once.
-        const wchar_t* pszStep = L"get_obj_set";
-        IKrOtlObjectSetPtr pItemSet;
-        hr = pItemWnd->get_obj_set(&pItemSet);
-        if (SUCCEEDED(hr) && pItemSet != nullptr) {
-            IKrOtlObjectPtr pItemObject;
-            pszStep = L"to_object";
-            hr = pItemSet->to_object(&pItemObject);
-            if (SUCCEEDED(hr) && pItemObject != nullptr) {
-                pszStep = L"Restore";
-                COtlObjectRef objRef(pItemObject);
-                // Reading the object again shows a deletion that the view has not noticed yet. It
-                // is done for each item before the dialog, so the user is not asked about objects
-                // that are gone.
-                hr = objRef.Restore();
-            }
-        }
-        if (hr == E_PLM_OBJECT_GONE) {
-            QELUIMsgBox(IDS_CLIPBOARD_SOURCE_GONE, MB_ICONERROR, 0);
-            return E_PLM_SHOWN;
-        }
-        if (FAILED(hr)) return LogFailed(kMethod, pszStep, hr);
+        DraggedItem item;
+        hr = ReadDraggedItem(kMethod, pItemWnd, item);
+        if (FAILED(hr)) return hr;
+        lstItems.push_back(item);
         // The temporary takes a reference of its own, so the window stays alive in the list after
         // pItemWnd ends with this pass.
         lstDragged.push_back(CComPtr<IKrUIWnd>(static_cast<IKrUIWnd*>(pItemWnd)));
@@ -172,15 +256,9 @@
     hr = CArrHelper::List2Var(lstDragged, &varItems);
     if (FAILED(hr)) return LogFailed(kMethod, L"CArrHelper::List2Var", hr);
 
-    IKrOtlObjectPtr pFirstObject;
-    IKrOtlLinkPtr pFirstLink;
-    bool bFirst = true;
-    for (auto& dragged : lstDragged) {
-        IKrUIWndPtr pItemWnd(dragged.m_T.p);
-        IKrOtlObjectSetPtr pItemSet;
-        pItemWnd->get_obj_set(&pItemSet);
+    for (DraggedItem& item : lstItems) {
         IKrPropertySetPtr pRelated;
-        pItemSet->get_related_data(&pRelated);
+        item.pObjSet->get_related_data(&pRelated);
         if (pRelated != nullptr) {
             CComVariant varFlag;
             // A property that is missing or cannot be read counts as not set. One item carrying
@@ -191,18 +269,12 @@
         }
         // A node let go on itself is taken as no drop at all. Only the node itself is meant; a
         // drop further down its own branch is refused later by the walk in ExeTreeCut.
-        if (SameComObject(pItemWnd, pDestNode)) return S_OK;
-        // Only the first item decides the link class and role, and the others follow it. If a part
-        // and then a drawing are dragged, the link found for the part is used for both.
-        if (bFirst) {
-            bFirst = false;
-            IKrOtlObjectSetPtr pFirstSet;
-            hr = pItemWnd->get_obj_set(&pFirstSet);
-            if (SUCCEEDED(hr)) hr = pFirstSet->to_object(&pFirstObject);
-            if (SUCCEEDED(hr)) hr = pFirstSet->to_link(&pFirstLink);
-            if (FAILED(hr)) return LogFailed(kMethod, L"first item", hr);
-        }
-    }
+        if (SameComObject(item.pWnd, pDestNode)) return S_OK;
+    }
+    // Only the first item decides the link class and role, and the others follow it. If a part and
+    // then a drawing are dragged, the link found for the part is used for both.
+    IKrOtlObjectPtr pFirstObject;
+    if (!lstItems.empty()) pFirstObject = lstItems.front().pObject;
 
     // The link class and role: from the node the tree would show for the first object, or else
     // from the document links.
@@ -263,61 +335,12 @@
     // Only a cut takes the items away from where they are, so only a cut looks at their state and
     // their present links. All items are tested before the clipboard is touched.
     if (nOperation == CLIPBOARD_ACTION_CUT) {
-        for (auto& dragged : lstDragged) {
-            IKrUIWndPtr pItemWnd(dragged.m_T.p);
-            IKrOtlObjectSetPtr pItemSet;
-            pItemWnd->get_obj_set(&pItemSet);
-            IKrOtlObjectPtr pItemObject;
-            IKrOtlLinkPtr pItemLink;
-            pItemSet->to_object(&pItemObject);
-            pItemSet->to_link(&pItemLink);
-            // A node at the top of its tree hangs by no link: there is nothing to move it from.
-            if (pItemLink == nullptr) {
-                QELUIMsgBox(IDS_DROP_NOT_HERE, MB_ICONINFORMATION, 0);
-                return S_OK;
-            }
-            short nState = 1;
-            COtlObjectRef objRef(pItemObject);
-            hr = objRef.GetState(nState);
-            // An object without a state is treated as state 1, which passes both tests below.
-            if (hr == E_PLM_NO_PROPERTY) {
-                nState = 1;
-            } else if (FAILED(hr)) {
-                return LogFailed(kMethod, L"GetState", hr);
-            }
-            CComVariant varReference(VARIANT_FALSE);
-            // VARIANT_FALSE is a plain short, so the constructor made a VT_I2. The type is
-            // corrected by hand; the value lies in the same two bytes and stays false.
-            varReference.vt = VT_BOOL;
-            COtlLinkRef linkObj(pItemLink);
-            VARIANT value;
-            VariantInit(&value);
-            hr = linkObj.GetPropertyValue(L"reference", value);
-            if (SUCCEEDED(hr)) {
-                varReference.Clear();
-                // Attach takes over the contents of value without copying them, so value must not
-                // be cleared afterwards. If the link has no such property, the false set above
-                // remains.
-                varReference.Attach(&value);
-            } else if (hr != E_PLM_NO_PROPERTY) {
-                return LogFailed(kMethod, L"GetPropertyValue(reference)", hr);
-            }
-            const BOOL bReferenceLink = CVariantHelper::VariantToBool(varReference);
-            // State 2 stops the cut unless the item hangs by a reference link, while state 5 below
-            // stops it in either case. An item in state 2 with reference true goes on; the same
-            // item in state 5 does not.
-            if (nState == 2 && !bReferenceLink) {
-                CString strText;
-                strText.LoadString(IDS_CUT_RELEASED);
-                QELUIMsgBox(strText, 0, 0);
-                return S_OK;
-            }
-            if (nState == 5) {
-                CString strText;
-                strText.LoadString(IDS_CUT_LOCKED);
-                QELUIMsgBox(strText, 0, 0);
-                return S_OK;
-            }
+        for (DraggedItem& item : lstItems) {
+            bool bCanCut = false;
+            hr = CheckCutItem(kMethod, item, bCanCut);
+            if (FAILED(hr)) return hr;
+            // One item that must stay ends the drop for all of them.
+            if (!bCanCut) return S_OK;
         }
     }
 
